Particles that the emission rate owes within one step all appear together at the end of that step. They have age 0 and sit in the small start sphere around the object. At a low frame rate or a high emission rate, the effect therefore comes out as separate clumps instead of an even stream, and its look depends on the frame length. Particles emitted by the rate should look as if each had been born at its own moment within the step, with matching age, position and velocity. The burst at the start of play should keep its present behaviour.

Update first moves and ages the particles that are already alive and removes those whose age has reached their lifetime. It then adds emissionRate * step to emitDebt, takes the whole part as due, and calls Emit(due). Emit gives every new particle an age of 0.0f and a position of origin + scatter * radius, and nothing moves the new particles before Update ends. However long the step was, everything it owes is born at one instant.

The cause is that the debt is used only as a count, although it also contains timing. It grows evenly at emissionRate per second, and a particle falls due whenever it crosses a whole number. The fraction left after subtracting due therefore says how long ago the latest crossing happened, namely emitDebt / emissionRate seconds before the end of the step. Each earlier crossing lies another 1 / emissionRate seconds further back.

A rate of 20 and a step of 0.25, starting with no debt, show the effect. The debt reaches 5, so due is 5 and nothing is carried over. At present the five particles all have age 0 and lie inside the start sphere. With their own birth moments they have ages 0, 0.05, 0.1, 0.15 and 0.2. With startSpeed at 1 and no gravity, the oldest has already travelled between 0.15 and 0.25, because speed varies from 0.75 to 1.25 times its setting.

At short steps the difference is small but follows the same rule. With steps of 0.016 at the same rate, the fourth step brings the debt to 1.28, emits one particle and carries 0.28 over. That particle has age 0 today. It should have age 0.28 / 20, which is 0.014, because it fell due early in that step.

I considered splitting a long step into several shorter ones and running the whole simulation for each. That would also repeat the movement of all live particles, and with gravity it would change their paths, since the result of the integration depends on the step length. Bringing only the new particles forward leaves the movement of the others as it is and costs one short pass over the newcomers.

I also considered having Emit compute the ages itself. Emit takes only a count, and Play uses it for the burst as well, where every particle really is born at the same moment. So Emit keeps producing particles of age 0, and Update carries forward the ones it has just requested. It notes the size of the vector before the call, so the new particles are exactly those from that index on. The burst goes through Play and is not touched.

Moving a new particle must follow the same rule as moving a live one, including the order in which velocity changes before position. I therefore put that movement into a small file-local function, Advance, which both cases call with their own duration. The expiry test gets a function of its own for the same reason. Live particles still get the same arithmetic with the whole step.

The order in which the ages are assigned matters when maxParticles limits the count. Emit stops as soon as the limit is reached, so whichever particles come last are lost. If the first one pushed received the oldest birth, a long step could fill the free room with particles that are nearly or already expired and drop the fresh ones. I give the latest birth to the first one instead. With room for only three of the five particles in the example, the ages are then 0, 0.05 and 0.1.

A step can also be longer than a particle's life. With startLifetime at 0.1, lifetimes fall between 0.08 and 0.1, so of the five particles in the example those with ages 0.1, 0.15 and 0.2 have already expired when the step ends. Particles shrink and fade over their lifetime, so leaving one in the list with an age beyond its lifetime would probably give the drawing code a negative size or alpha. The catch-up therefore removes expired newcomers at once, and two remain where five appear today. It checks only the new part of the vector, because the others have just been checked.

The division by emissionRate is safe without an extra guard. The carried debt is always below 1, so a rate of zero or less can't raise it to a whole particle, and the division happens only for particles that were emitted. The same bound keeps each computed age below the step length apart from rounding, so no newcomer is treated as older than the step that produced it.

The origin remains the object's position at the time of Emit. For a moving emitter, the newcomers are thus spread along their own flight, starting from where the object is now. Spreading the starting points along the object's path would require remembering its previous position, which is a separate extension of the class's state. The benefit here comes from the particles' own motion and age, and the same calculation serves standing and moving objects alike.

Callers notice this in Particles(): entries from the rate can have a non-zero age straight after the Update that emitted them, and with very short lifetimes there can be fewer of them. The code for missiles and for spell particles calls Stop, which needs no adjustment. The number requested from Emit and the carried debt are computed as before, and the catch-up draws no random numbers itself. The comment at the top says that new particles stay where they were born until the next Update. That remains true only for the burst, so it has to be rewritten.

A test should use a rate of 20, no burst and a single step of 0.25, then expect five particles with ages 0, 0.05, 0.1, 0.15 and 0.2 within a small tolerance. With radius and spread at 0 and gravity set, each velocity and height should match one movement over that age. Further cases should set maxParticles to 3 and check that the youngest three remain, set startLifetime to 0.1 and check that two remain, and check that a burst still has age 0 right after Play.

@@ -1,9 +1,11 @@
 /*
  * Simulates particles on the processor and emits new ones from the object's current position and
  * axes. Play starts a cycle with the burst; each Update then moves and ages the live particles,
- * removes the expired, and only afterwards emits what the rate owes. New particles therefore stay
- * where they were born until the next Update. Stop ends emission only, so the simulation runs on
- * for those still alive.
+ * removes the expired, and only afterwards emits what the rate owes. Each particle owed by the
+ * rate has its own moment of birth within the step and is carried from there to the step's end at
+ * once, so a long step releases a stream and not a clump. The particles of the burst are all born
+ * when Play is called and stay there until the next Update. Stop ends emission only, so the
+ * simulation runs on for those still alive.
  */
 #include "engine/ParticleSystem.h"
 
@@ -15,6 +17,37 @@
 
 namespace engine
 {
+namespace
+{
+// Ages and moves one particle by `seconds`: the whole step for a live one, the time since its
+// birth for one emitted within the step.
+void Advance(ParticleSystem::Particle& particle, float gravity, float seconds)
+{
+    particle.age += seconds;
+    // Velocity changes before position, so this move already includes its gravity.
+    particle.velocity.y -= gravity * seconds;
+    particle.position += particle.velocity * seconds;
+}
+
+bool IsExpired(const ParticleSystem::Particle& particle) { return particle.age >= particle.lifetime; }
+
+// Carries the particles from index `first` on, all just emitted by the rate, to the end of the
+// step. `debt` is the fraction still owed after them. It has grown since the latest birth, which
+// therefore lies debt / rate seconds back, and each birth before it another 1 / rate.
+void CatchUp(std::vector<ParticleSystem::Particle>& particles, std::size_t first, float debt, float rate, float gravity)
+{
+    // The latest birth goes to the first particle: if the limit cut the count, the births left
+    // out are the earliest.
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        const float sinceBirth = (debt + static_cast<float>(i - first)) / rate;
+        Advance(particles[i], gravity, sinceBirth);
+    }
+    // In a step longer than a lifetime some are born and expire before it ends.
+    const auto newborn = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    particles.erase(std::remove_if(newborn, particles.end(), IsExpired), particles.end());
+}
+}
+
 void ParticleSystem::Describe(ClassBuilder<ParticleSystem>& c)
 {
     c.Name("ParticleSystem")
@@ -55,6 +88,7 @@
     elapsed = 0.0f;
     // A restart drops the fraction still owed but keeps the live particles.
     emitDebt = 0.0f;
+    // The whole burst is born at this moment, so it needs no catching up.
     Emit(burst);
 }
 
@@ -67,13 +101,9 @@
     const float step = Time::deltaTime();
     if (step <= 0.0f)
         return;
-    for (Particle& particle : particles) {
-        particle.age += step;
-        // Velocity changes before position, so this step's move already includes its gravity.
-        particle.velocity.y -= gravity * step;
-        particle.position += particle.velocity * step;
-    }
-    std::erase_if(particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
+    for (Particle& particle : particles)
+        Advance(particle, gravity, step);
+    std::erase_if(particles, IsExpired);
     if (!emitting)
         return;
     elapsed += step;
@@ -91,7 +121,11 @@
     emitDebt += emissionRate * step;
     const int due = static_cast<int>(emitDebt);
     emitDebt -= static_cast<float>(due);
+    const std::size_t survivors = particles.size();
     Emit(due);
+    // In the example above, the particle fell due 0.28 / 20 = 0.014 seconds before the step's end.
+    // A particle is only due at a rate above zero, so the division by the rate is safe.
+    CatchUp(particles, survivors, emitDebt, emissionRate, gravity);
 }
 
 void ParticleSystem::Emit(int count)
@@ -101,13 +135,15 @@
     const Vector3 up = object.up();
     const Vector3 side = object.right();
     const Vector3 front = object.forward();
-    // Particles that don't fit under the limit are dropped, not owed to a later step.
+    // Particles that don't fit under the limit are dropped, not owed to a later step. Those added
+    // go to the end of the list, where Update finds them to carry them on.
     for (int i = 0; i < count && static_cast<int>(particles.size()) < maxParticles; ++i) {
         const Vector3 scatter(NextRandom() * 2.0f - 1.0f, NextRandom() * 2.0f - 1.0f, NextRandom() * 2.0f - 1.0f);
         const Vector3 heading = up + (side * scatter.x + front * scatter.z) * spread;
         const float length = glm::length(heading);
         const Vector3 direction = length > 1e-6f ? heading / length : up;
-        // Speed varies from 0.75 to 1.25 times its setting, lifetime from 0.8 to 1.
+        // Speed varies from 0.75 to 1.25 times its setting, lifetime from 0.8 to 1. Age starts at
+        // 0 here; for particles owed by the rate, Update then adds the time since their birth.
         particles.push_back({origin + scatter * radius, direction * startSpeed * (0.75f + 0.5f * NextRandom()), 0.0f,
                              startLifetime * (0.8f + 0.2f * NextRandom()), startSize});
     }
